The checks of what the two dichotic listening windows have in common run on series one alone: the numbered play buttons, the empty editable fields, the page layout, and each button playing its own file once. A fault that shows up only in series two could slip through. Run these checks for both series. For both series, also check that forward is refused whichever single recording is unplayed, with the record and the typed word untouched. Also check that a recording the player refuses stays unplayed and can be played again. The existing checks must stay as strict as they are.

The two windows, TForm5 and TForm6, both derive from DichoticSeries, which owns the thirteen play buttons, the 104 answer fields and Button14. The checks of those shared parts do not reflect this. The layout test and the play-button test each construct a TForm5 directly, and the check of button texts and empty fields sits inside a test named for series one. Series two therefore goes through none of these three.

That matters because the two classes pass their own arguments to the shared constructor. Series one has an instruction label and offers the headphone check, and series two has neither. The page above the first recording is thus built differently in each window, and a mistake in how the column is laid out or how the buttons are wired could show in one of them alone. The window the subject meets second is the one with less cover.

The least intrusive remedy is to make the shared tests data-driven by series. Qt Test already supports this with a _data slot, and the file already uses one in aRecordingThatCannotSoundIsNotSpent. Copying each test body for TForm6 would also give cover, but the two copies would have to be kept alike by hand. A loop over both classes inside one test would stop at the first failure without saying which series failed. Rows named "series one" and "series two" give that information directly.

Two small helpers carry this. addSeriesRows declares the series column and its two rows. makeSeries returns the requested window as a std::unique_ptr<DichoticSeries>, which needs the memory header. The members the tests touch, playButtons, answers and Button14, are public in DichoticSeries, so the base class is enough. Each test then binds a reference w to the window, so the existing bodies keep reading w.playButtons and field(w, n, k) exactly as they do today.

The window has to be destroyed before the sound and message logs, as it is with a local TForm5 today. In each test that uses a log, the log is declared first and the owning pointer after it, so destruction runs in the right order. Building the window directly on test::session() also stays as it is. The shared tests do not need the window to be the current instance of its class, because none of them goes on to the next window.

The test seriesOneShowsInstructionThirteenRecordingsAndForward mixes two subjects. The instruction and the "Дальше" caption belong to series one, while the buttons and fields belong to both. I split it at that point: the first half becomes seriesOneShowsInstructionAndForward, and the second half becomes a test with a row per series. The statements of both halves survive unchanged, so nothing is loosened.

While that test is in hand, it can pin something the other tests silently rely on. It looks up Button1 to Button13 and Edit1 to Edit104 by object name, whereas the helpers index playButtons and answers. I compare the two, so that Button3 must be playButtons[2] and Edit9 must be answers[8], the first field of recording 2. If the arrays were filled in another order, the helpers would type into the wrong recording, and this comparison would report it at the source.

The play test clicks each button twice and compares sounds.paths with sound/1.wav to sound/13.wav. With the new rows the same list is expected from series two, since the thirteen recordings serve both series. It currently checks that a button is disabled only right after its own click. Later requests cut earlier recordings short, and nothing at the end shows that those buttons stay disabled. I therefore call sounds.finish() for the last recording and then require all thirteen buttons to be disabled, which covers both ways a recording can end.

The next need is a recording that fails. The existing test goes through the real player, and the SoundLog offers a Fails outcome that allows the same situation on any machine. I considered adding a series column to the real-player test instead. It ends by checking the headphone check button, which series two does not have, so it would need a branch for each series. The recorded player is the better fit, because the question here is what the window does with a refusal.

The new failure test plays every recording except number 5 with the normal outcome, switches the outcome to Fails and clicks button 5. For series two, sounds.paths then holds 13 entries ending in sound/5.wav, one message mentions the headphones, and button 5 is the only one enabled. Pressing Button14 must add a second message, "Прослушаны не все аудиозаписи!". With the outcome set back to Sounds, another click gives 14 entries, a disabled button 5 and still two messages. I wait for the first message with QTRY_COMPARE, so the test does not depend on whether the window reports a failure inside the click or just after it.

The last piece is the forward refusal. A check for completeness can be wrong at a single index, for example by stopping one short of the end, and a test that always leaves out the same recording finds only one such mistake. I add a row for each series and each unplayed recording, which makes 26 rows. In the row for series two and recording 7, buttons 1 to 6 and 8 to 13 are clicked, the press is refused with exactly one message, and button 7 alone remains enabled.

That test also types "рог" into the first field of the unplayed recording and expects it to be there after the refusal. To show that nothing is stored, I copy the RunRecord just before the press and compare it afterwards with its own equality operator. This is stronger than naming a few ear counts, because a half-finished store of any answer or score would be noticed. The copy is taken after the typing and the playing, so the comparison concerns the press and nothing else.

I deliberately do not press forward to success in these new rows. An accepted press computes coefficients from the typed words and moves on to another window, and what should come out when almost nothing was typed is a separate question. The tests of the full step probably belong where they are, with their own words and expected counts. The new rows are limited to refusal and recovery.

The cost is a longer run, since 26 more windows with 104 fields each are built and mostly clicked through. I accept that, because a row per recording names the exact one that fails and the windows use recorded sound, so no audio time is spent. The opening comment of the tests also needs a sentence saying that the common checks run once for each series. Nothing in the program itself has to change, as each expectation follows from the behaviour DichoticSeries already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two dichotic listening windows, TForm5 for series one and TForm6 for series two. They
- * share the playButtons and answers lists that the helpers below index. Sounds and messages are
- * caught by test::SoundLog and test::MessageLog, and time is set with test::FixedClock, so
+ * share the playButtons and answers lists that the helpers below index, and the checks of what the
+ * two windows have in common run once for each series. Sounds and messages are caught by
+ * test::SoundLog and test::MessageLog, and time is set with test::FixedClock, so
  * playing, refusals and timing can be checked without real audio. The one test that uses the real
  * player skips one of its rows on machines with an audio output. Series one must have every
  * recording played before its forward button stores ear counts. It then asks for the headphones to
@@ -25,6 +26,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,22 @@
     // Mapping each widget's origin into its top-level window lets widgets inside different
     // containers be compared by position.
     return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// A window of series one or two, not yet shown, as the base class that both share.
+std::unique_ptr<DichoticSeries> makeSeries(int series)
+{
+    if (series == 1)
+        return std::make_unique<TForm5>(test::session());
+    return std::make_unique<TForm6>(test::session());
+}
+
+// The rows of a test that holds for both series alike.
+void addSeriesRows()
+{
+    QTest::addColumn<int>("series");
+    QTest::newRow("series one") << 1;
+    QTest::newRow("series two") << 2;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
         test::record().InfoName = QStringLiteral("Иван");
     }
 
-    void seriesOneShowsInstructionThirteenRecordingsAndForward()
+    void seriesOneShowsInstructionAndForward()
     {
         TForm5 w(test::session());
         QCOMPARE(w.windowTitle(), QStringLiteral("Дихотическое прослушивание. Серия №1"));
@@ -83,11 +101,25 @@
         QVERIFY(instruction->text().startsWith(QStringLiteral("Наденьте наушники. Нажимайте на кнопки \"Прослушать №...\"")));
         QVERIFY(instruction->text().endsWith(QStringLiteral("только строчными (маленькими) буквами.")));
         QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("Button14"))->text(), QStringLiteral("Дальше"));
+    }
+
+    void eachSeriesShowsThirteenRecordingsWithEmptyFields_data()
+    {
+        addSeriesRows();
+    }
+
+    void eachSeriesShowsThirteenRecordingsWithEmptyFields()
+    {
+        QFETCH(int, series);
+        const auto window = makeSeries(series);
+        DichoticSeries &w = *window;
         // Thirteen buttons are checked, and each has to exist under its own object name with its
-        // own number in the text.
+        // own number in the text. The lists that the helpers index must hold the same widgets in
+        // the order of their numbers.
         for (int n = 1; n <= recordingCount; ++n) {
             auto *button = w.findChild<QPushButton *>(QStringLiteral("Button%1").arg(n));
             QVERIFY(button);
+            QCOMPARE(button, w.playButtons[n - 1]);
             QCOMPARE(button->text(), QStringLiteral("Прослушать №%1").arg(n));
         }
         // 104 fields, eight for each of the thirteen recordings, must start empty, carry an
@@ -95,6 +127,7 @@
         for (int n = 1; n <= 104; ++n) {
             auto *edit = w.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n));
             QVERIFY(edit);
+            QCOMPARE(edit, w.answers[n - 1]);
             QVERIFY(edit->text().isEmpty());
             QVERIFY(!edit->accessibleName().isEmpty());
             QVERIFY(!edit->isReadOnly());
@@ -109,9 +142,16 @@
         QCOMPARE(w.Button14->text(), QStringLiteral("Далее"));
     }
 
+    void eachRecordingHasItsEightFieldsInTwoRowsBelowItsButton_data()
+    {
+        addSeriesRows();
+    }
+
     void eachRecordingHasItsEightFieldsInTwoRowsBelowItsButton()
     {
-        TForm5 w(test::session());
+        QFETCH(int, series);
+        const auto window = makeSeries(series);
+        DichoticSeries &w = *window;
         w.present();
         for (int n = 1; n <= recordingCount; ++n) {
             // Within a recording, fields 1 to 4 form the upper row and 5 to 8 the lower one. Each
@@ -134,10 +174,17 @@
         QVERIFY(placeOf(w.Button14).y() > placeOf(field(w, recordingCount, 8)).y());
     }
 
+    void eachPlayButtonPlaysItsOwnFileOnce_data()
+    {
+        addSeriesRows();
+    }
+
     void eachPlayButtonPlaysItsOwnFileOnce()
     {
-        test::SoundLog sounds;
-        TForm5 w(test::session());
+        QFETCH(int, series);
+        test::SoundLog sounds;
+        const auto window = makeSeries(series);
+        DichoticSeries &w = *window;
         w.present();
         for (int n = 1; n <= recordingCount; ++n) {
             test::click(w.playButtons[n - 1]);
@@ -150,6 +197,11 @@
         for (int n = 1; n <= recordingCount; ++n)
             expected << QStringLiteral("sound/%1.wav").arg(n);
         QCOMPARE(sounds.paths, expected);
+        // Each recording but the last was cut short by the next one, and the last is now played to
+        // its end. Neither way of ending gives a button back.
+        sounds.finish();
+        for (const QPushButton *button : w.playButtons)
+            QVERIFY(!button->isEnabled());
     }
 
     // A numbered recording is never cut short by the check: the check waits
@@ -248,6 +300,54 @@
         // Button 1 staying enabled means a recording that never sounded can be played again.
         QVERIFY(w.playButtons[0]->isEnabled());
         QVERIFY(check->isEnabled());
+    }
+
+    // The player refuses one recording after all the others have sounded: the
+    // subject is told to check the headphones, the recording still counts as
+    // unplayed, and it can be played again.
+    void aFailedRecordingStaysUnplayedUntilItSounds_data()
+    {
+        addSeriesRows();
+    }
+
+    void aFailedRecordingStaysUnplayedUntilItSounds()
+    {
+        QFETCH(int, series);
+        const int failing = 5;
+        const QString failingPath = QStringLiteral("sound/5.wav");
+        test::SoundLog sounds;
+        test::MessageLog messages;
+        const auto window = makeSeries(series);
+        DichoticSeries &w = *window;
+        w.present();
+        for (int n = 1; n <= recordingCount; ++n) {
+            if (n != failing)
+                test::click(w.playButtons[n - 1]);
+        }
+        QVERIFY(messages.texts.isEmpty());
+
+        sounds.outcome = test::SoundLog::Fails;
+        test::click(w.playButtons[failing - 1]);
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QVERIFY2(messages.texts[0].contains(QStringLiteral("наушники")), qPrintable(messages.texts[0]));
+        QCOMPARE(sounds.paths.last(), failingPath);
+        // Only the refused recording gets its button back; the others have sounded.
+        for (int n = 1; n <= recordingCount; ++n)
+            QCOMPARE(w.playButtons[n - 1]->isEnabled(), n == failing);
+
+        // The failed request does not count as playing, so the forward press is refused.
+        test::click(w.Button14);
+        QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(messages.last(), QStringLiteral("Прослушаны не все аудиозаписи!"));
+
+        // With the sound back, the same button plays the same file and is spent, with no further
+        // message.
+        sounds.outcome = test::SoundLog::Sounds;
+        test::click(w.playButtons[failing - 1]);
+        QCOMPARE(sounds.paths.size(), recordingCount + 1);
+        QCOMPARE(sounds.paths.last(), failingPath);
+        QVERIFY(!w.playButtons[failing - 1]->isEnabled());
+        QCOMPARE(messages.texts.size(), 2);
     }
 
     // A recording that started sounding stays spent, cut short or not; its
@@ -315,6 +415,44 @@
         QCOMPARE(test::record().DichS1EarA, 2);
         QCOMPARE(test::record().DichS1EarB, 1);
         QCOMPARE(test::record().DichS1Coef, 100.0 / 3);
+    }
+
+    // One unplayed recording is enough for a refusal, wherever it stands in
+    // the series.
+    void forwardIsRefusedWhicheverRecordingIsUnplayed_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("unplayed");
+        for (const int series : {1, 2}) {
+            for (int unplayed = 1; unplayed <= recordingCount; ++unplayed)
+                QTest::addRow("series %d, recording %d", series, unplayed) << series << unplayed;
+        }
+    }
+
+    void forwardIsRefusedWhicheverRecordingIsUnplayed()
+    {
+        QFETCH(int, series);
+        QFETCH(int, unplayed);
+        test::SoundLog sounds;
+        test::MessageLog messages;
+        const auto window = makeSeries(series);
+        DichoticSeries &w = *window;
+        w.present();
+        typeWords(w, unplayed, {QStringLiteral("рог")});
+        for (int n = 1; n <= recordingCount; ++n) {
+            if (n != unplayed)
+                test::click(w.playButtons[n - 1]);
+        }
+
+        // The whole record is compared, so that a store begun before the refusal would show.
+        const RunRecord before = test::record();
+        test::click(w.Button14);
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("Прослушаны не все аудиозаписи!")});
+        QVERIFY(test::record() == before);
+        QVERIFY(w.isVisible());
+        QCOMPARE(field(w, unplayed, 1)->text(), QStringLiteral("рог"));
+        for (int n = 1; n <= recordingCount; ++n)
+            QCOMPARE(w.playButtons[n - 1]->isEnabled(), n == unplayed);
     }
 
     void seriesOneAsksToTurnTheHeadphonesAndOpensAFreshSeriesTwo()
